PaintItem works out an item's title colour by assigning one variable over and over, so the precedence of the grey for linked and holiday items over the room marks is only implied by statement order. Make that precedence explicit and separate from the painting, with every item keeping its present colour.

In PaintItem the title colour starts as PlainTextColour(item), may then be replaced by one of three room check colours when roomMarks is set, and may finally be replaced by kGreyText when the item is linked or on a holiday. The result is right, but the rule has to be read backwards: the last assignment wins, so the strongest condition comes at the bottom. Swapping two statements that look independent would let a room mark show on a linked item. The colour choice also sits between the pen colour and the holiday fading, which makes the painter longer than its own job needs.

I move the choice into a file-local function, TitleColour, that tests the strongest rule first and returns at once. The grey comes first, then the room marks, then the plain colour. I could reorder the conditions into one else-if chain inside PaintItem, but an item that has roomMarks set and no matching m_nRoomCheck must still reach the plain colour, and early returns express that fall-through more simply. I keep PlainTextColour as a separate step, because its result is a meaningful colour without marks or grey, and other drawing code probably wants exactly that.

Take a linked item with roomMarks set and m_nRoomCheck equal to 2. At present text is first the plain colour, then 0x0000FF, then kGreyText; with TitleColour the first test returns kGreyText directly. For an item that is neither linked nor on a holiday, with roomMarks set and m_nRoomCheck equal to 1, both forms give 0x0080FF. With roomMarks clear, or with a value of m_nRoomCheck other than 1, 2 or 3, the switch is skipped or matches nothing, and both forms give the plain colour.

The signature of PaintItem stays as it is, so the body painter that calls it needs no change. One small difference is that the plain colour is no longer computed for items that end up grey or marked; this is harmless as long as the readable colour calculation has no side effects, which is probably so. Since TitleColour is local to the file, a test has to go through PaintItem. It should pin down that a linked item and a holiday item stay grey with roomMarks set, and that each of the three marks appears on an ordinary item only while roomMarks is set.

@@ -26,6 +26,21 @@
 // its own, unless that cannot be read on its background.
 COLORREF PlainTextColour(const CTimeTableItem& item) {
     return item.m_nHatch > 6 ? GetSysColor(COLOR_WINDOWTEXT) : ReadableTextColour(item.m_crBackground, item.m_crForeground);
+}
+
+// The colour of an item's title in the pane: the grey of linked and holiday items goes before
+// the room marks, and these go before the plain colour.
+COLORREF TitleColour(const CTimeTableItem& item, BOOL roomMarks) {
+    if (item.m_nState == kStateLinked || item.m_bHoliday) return kGreyText;
+    if (roomMarks) {
+        switch (item.m_nRoomCheck) {
+            case 1: return 0x0080FF;
+            case 2: return 0x0000FF;
+            case 3: return 0xFF0000;
+            default: break;
+        }
+    }
+    return PlainTextColour(item);
 }
 
 }  // namespace
@@ -66,13 +81,7 @@
     const CRect& r = item.m_rect;
     if (item.m_bSelected) dc->FillSolidRect(CRect(r.left, r.top, r.right + 2, r.bottom), kSelectionBand);
     COLORREF pen = highlight ? kHighlightPen : StateColour(item.m_bHoliday ? kStateLinked : item.m_nState);
-    COLORREF text = PlainTextColour(item);
-    if (roomMarks) {
-        if (item.m_nRoomCheck == 3) text = 0xFF0000;
-        else if (item.m_nRoomCheck == 1) text = 0x0080FF;
-        else if (item.m_nRoomCheck == 2) text = 0x0000FF;
-    }
-    if (item.m_nState == kStateLinked || item.m_bHoliday) text = kGreyText;
+    const COLORREF text = TitleColour(item, roomMarks);
     if (item.m_bHoliday) {
         // A lesson on a holiday does not take place: it is drawn faded, so that its grey text
         // reads on any colour of its activity, a dark one too.
